The description checks in the DirectX error text tests are weaker than the name checks. A table row with a null description passes, and a failure may not say which result is wrong. Catch missing descriptions, confirm each row's description by lookup, and make description failures identifiable.

The name checks in these tests are sound, but the description checks beside them have three gaps. In the loop over kErrorTexts, the description is only compared with EXPECT_STRNE against an empty literal. GoogleTest treats a null pointer as different from any string, so a row whose description is null passes. When that check does fail on an empty string, it streams nothing, while the two insert checks above it stream the row's name. The loop also does not ask DXGetErrorDescription9A for the text, so a lookup that misses a row or returns another row's description goes unnoticed there.

In the loop over cases, the name check streams the result in hex, but the description check streams c.name. That is ambiguous for values outside the table, because both MAKE_D3DSTATUS(2156) and -1 expect "Unknown". If the description for -1 came back wrong, the message would carry only "Unknown". With the result streamed in hex it carries ffffffff, and for MAKE_D3DSTATUS(2156) it carries 876086c.

For the table I put a separate null check before the EXPECT_STRNE instead of relying on the lookup comparison. EXPECT_STREQ accepts two null pointers as equal, so reading back a null description would pass as well. With a null description, the present loop reports nothing, while the new one fails and prints the row's name. With an empty description, both fail, but only the new one names the row. I keep these as EXPECT checks, since the string macros handle null safely and one bad row should not hide later ones.

Reading the description back by value is a fair demand because the loop already requires the values to be distinct, so a result can belong to one row only. DXGetErrorDescription9A is documented to return "n/a" for a result that the table does not know, so a row missed by the lookup shows up as a mismatch unless its own description is that text. I expect the current table to satisfy all of this, since its rows are meant to carry an English description. The opening comment should mention the wider checks too.

@@ -2,8 +2,9 @@
  * Checks the names and descriptions that DXGetErrorString9A and DXGetErrorDescription9A return for
  * known results, and "Unknown" and "n/a" for values outside the table. It also checks that the
  * unsuffixed macros reach the same texts. A second test walks kErrorTexts for duplicate values,
- * duplicate names and empty descriptions. It then uses constant_names.inc to check that every
- * D3DERR_ and D3DXERR_ constant reads back its own name.
+ * duplicate names and missing or empty descriptions, and reads each row's description back by its
+ * value. It then uses constant_names.inc to check that every D3DERR_ and D3DXERR_ constant reads
+ * back its own name.
  */
 #include <windows.h>
 #include <d3d9.h>
@@ -38,9 +39,10 @@
         {MAKE_D3DSTATUS(2156), "Unknown", "n/a"}, // D3DERR_INVALIDCALL's code without the failure bit
         {-1, "Unknown", "n/a"},
     };
+    // Several rows expect "Unknown", so both messages give the result, which tells the rows apart.
     for (const auto& c : cases) {
         EXPECT_STREQ(DXGetErrorString9A(c.result), c.name) << std::hex << c.result;
-        EXPECT_STREQ(DXGetErrorDescription9A(c.result), c.description) << c.name;
+        EXPECT_STREQ(DXGetErrorDescription9A(c.result), c.description) << std::hex << c.result;
     }
     // EXPECT_STREQ against narrow literals requires the unsuffixed names to resolve to the A
     // functions in this build.
@@ -56,7 +58,12 @@
         // the duplicate.
         EXPECT_TRUE(values.insert(kErrorTexts[i].result).second) << kErrorTexts[i].name;
         EXPECT_TRUE(names.insert(kErrorTexts[i].name).second) << kErrorTexts[i].name;
-        EXPECT_STRNE(kErrorTexts[i].description, "");
+        // EXPECT_STRNE counts a null pointer as different from "", so null needs its own check.
+        EXPECT_NE(kErrorTexts[i].description, nullptr) << kErrorTexts[i].name;
+        EXPECT_STRNE(kErrorTexts[i].description, "") << kErrorTexts[i].name;
+        // The values are distinct, so the lookup by value has to return this row's description.
+        EXPECT_STREQ(DXGetErrorDescription9A(kErrorTexts[i].result), kErrorTexts[i].description)
+            << kErrorTexts[i].name;
     }
     // Every D3DERR_ and D3DXERR_ code of the headers (all their constants are listed by the headers
     // test's build) reads back its own name.
